Scanning a large file for its code set is slower than it needs to be. The scanner takes plain ASCII one byte at a time in both of its passes, decodes each multi-byte UTF-8 sequence through a function call, and copies a whole chunk whenever a UTF-8 sequence straddles the boundary before it. Source and data files are often mostly ASCII, and Japanese UTF-8 text often straddles boundaries, so these costs fall on ordinary input. Make the scan cheaper for such text. The evidence must stay exactly the same for any input, however it is cut into chunks.

The scanner makes two passes over every chunk while the input is still valid UTF-8. The first is feedUtf8, which decodes sequences, and the second is the loop in feed, which judges the same bytes as Shift_JIS. Both passes advance by one byte on ASCII. In feed, an ASCII byte outside a pair goes through the nonAsciiBytes test, the lead_ test and a call to single. There it clears afterKanaLetter_ and is compared with zero, and nothing else happens to it.

That is a lot of work for bytes that carry almost no evidence. Outside a pair, an ASCII byte can do two things: add to nulBytes if it is zero, and stop a following mark from counting as separate. A run of a thousand such bytes has the same effect on the flag as one of them, and its zeros can be counted in one sweep. So a run is the natural unit, and I can handle it in one step without changing what is counted.

The UTF-8 pass has a second cost at chunk boundaries. When utf8Pending_ holds the start of a cut sequence, the present code appends the entire next chunk to it in utf8Joined_ and decodes that copy. At most three bytes can be pending, because the longest UTF-8 sequence has four, yet the copy grows with the chunk. In Japanese text most characters take three bytes, so a boundary at an arbitrary position probably falls inside a character more often than not.

The third cost is the call to readUtf8 for each non-ASCII character. The UTF-8 header already offers threeByteUnitAt, an inline reader meant for loops that read text in bulk. It returns 0 for anything that is not a well-formed three-byte sequence, including overlong forms and surrogates. That makes it a safe first attempt: a nonzero result is a valid sequence of exactly three bytes, and a zero only means that readUtf8 must decide.

For the ASCII runs I add a small file-local helper, asciiRun, which returns the run starting at a position. It loads eight bytes at a time with std::memcpy and tests their high bits with a mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. It loads a word only when eight bytes remain, so it never reads past the end of the view. Both passes can use it, which is why it returns a view rather than counting anything itself.

In feed, the order of the checks matters. An ASCII byte can be the trail of a two-byte code, so the pending lead has to be settled before I look for a run. With the bytes 83 41, the present code stores 83 in lead_, then accepts 41 as its trail and counts one standardKana. The new loop does the same, because the lead_ branch still comes first and takes 41 before the ASCII branch can see it. If the run search came first, the 41 would be swallowed as plain text and the pair lost.

The opposite case is a lead whose next byte cannot be a trail. Take 81 20 00 41 as the whole input. Today 81 waits, 20 is no trail, so invalid records offset 0, and then single sees 20, 00 and 41 in three separate calls. In the new loop, the lead is reported at start + pos - 1, which is 0 + 1 - 1, again 0. The same iteration then falls through to the ASCII branch and takes 20 00 41 as one run with one zero in it. Either way the evidence has invalidBytes 1, nulBytes 1, nonAsciiBytes 1 and bytes 4.

Once feed handles ASCII, single receives only bytes of 0x80 or above, so its ASCII branch becomes dead and I drop it. The flag it used to clear must then be cleared in feed, or B1 41 DE would wrongly count a separate mark: B1 sets afterKanaLetter_, and the DE would find it still set. With the clearing done in the run branch, that input gives halfWidthKana 2 and separateMarks 0, as it does now. The comment in single has to say where the flag is cleared for ASCII, since the function no longer shows it.

Offsets need care too. The present loop carries a running offset that begins at evidence_.bytes, and a jump over a run could simply add to it. I prefer a fixed start and a position within the chunk, because the run search needs the position anyway, and two counters moving together are easy to get out of step. When a lead ends one chunk and fails on the first byte of the next, pos is 0 and start is at least 1, so start + pos - 1 still names the lead and cannot wrap below zero.

For the cut UTF-8 sequence, I join utf8Pending_ with only as many bytes of the chunk as bring it to four. Suppose one chunk ends in E3 81 and the next starts with 82 41. Today the second chunk is copied in full behind E3 81. In the new code, utf8Joined_ holds E3 81 82 41, readUtf8 reports a valid sequence of three bytes, and two of those were held, so one byte is dropped from the front of text. Decoding continues at 41 in the caller's own memory, and utf8NonAscii has gone up by one, just as before.

That join can also end in two other ways. If the sequence is still unfinished, fewer than four bytes were available, which means that utf8Joined_ already contains the whole chunk. It becomes the new utf8Pending_ and the pass returns. This covers chunks of a single byte and empty chunks. If the sequence is invalid, utf8Valid becomes false without counting anything, which matches what the general loop does on the joined text today.

I considered appending straight to utf8Pending_ and leaving utf8Joined_ idle, but that member is declared in the class, and leaving a buffer with no purpose would only puzzle the next reader. I also considered merging the two passes into one loop. They keep different state across chunks, and the UTF-8 pass stops for good at the first invalid sequence, so separate loops remain simpler to reason about.

In the main UTF-8 loop, the inline attempt is guarded by a check that three bytes remain, because threeByteUnitAt reads all three. A tail of one or two bytes therefore still reaches readUtf8, which reports it as unfinished so that it is held for the next chunk. A surrogate such as ED A0 80 gives 0 from the inline reader and goes to readUtf8, which rejects it. Sequences of two and four bytes take the existing path, so the strict rules still live in the UTF-8 reader and not in a second version here.

Since every count must stay the same, a test should compare whole CodeSetEvidence values, which the struct's equality operator makes easy. I would feed one mixed input in a single chunk and again cut at every position, and one byte at a time, and expect equal results. The input should contain ASCII runs shorter and longer than eight bytes, zeros inside them, an ASCII trail after a lead, half-width letters with marks on both sides of ASCII, and UTF-8 sequences of two, three and four bytes. Separate cases should pin firstInvalidOffset for a lead at a chunk end, and utf8NonAscii for text that turns invalid partway.

@@ -1,11 +1,15 @@
 /*
  * Counts, over a stream of chunks, what the bytes say about Shift_JIS text, while also checking
  * whether they form valid UTF-8. feed runs each chunk through feedUtf8 as long as UTF-8 still
- * holds, then walks the bytes one by one. single classifies a byte on its own, a lead byte waits
+ * holds, then walks the bytes, taking a run of ASCII outside a pair in one step. single
+ * classifies a byte of 0x80 or above on its own, a lead byte waits
  * in lead_ for its trail, and pair classifies the two together. State that straddles chunks lives
  * in lead_, afterKanaLetter_ and utf8Pending_, and finish settles it and resets the scanner.
  */
 #include "cli/code_set_evidence.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vesk::cli {
 
@@ -25,15 +29,30 @@
   return hiragana || katakana;
 }
 
+// The ASCII bytes from pos up to the first byte of 0x80 or above, or to the
+// end of text, looked for eight bytes at a time.
+std::string_view asciiRun(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
 }  // namespace
 
 void CodeSetScanner::feed(std::string_view chunk) {
   if (evidence_.utf8Valid) feedUtf8(chunk);
-  // The offset starts at the bytes already seen, so offsets count from the start of the input
-  // across chunks.
-  std::uint64_t offset = evidence_.bytes;
-  for (const char c : chunk) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Offsets count from the start of the input across chunks: the bytes already seen plus the
+  // position in this chunk.
+  const std::uint64_t start = evidence_.bytes;
+  for (std::size_t pos = 0; pos < chunk.size();) {
+    const auto byte = static_cast<unsigned char>(chunk[pos]);
     if (byte >= 0x80) ++evidence_.nonAsciiBytes;
     // A lead byte left pending, possibly by the previous chunk, pairs with this byte if this byte
     // can be a trail.
@@ -42,25 +61,32 @@
       lead_ = -1;
       if (isTrail(byte)) {
         pair(lead, byte);
-        ++offset;
+        ++pos;
         continue;
       }
-      invalid(offset - 1);  // the lead; this byte starts afresh
+      invalid(start + pos - 1);  // the lead; this byte starts afresh
     }
-    single(byte, offset);
-    ++offset;
+    if (byte < 0x80) {
+      // A run of ASCII adds only its NUL bytes, and a mark after it follows no letter.
+      const std::string_view run = asciiRun(chunk, pos);
+      evidence_.nulBytes += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\0'));
+      afterKanaLetter_ = false;
+      pos += run.size();
+      continue;
+    }
+    single(byte, start + pos);
+    ++pos;
   }
-  evidence_.bytes = offset;
+  evidence_.bytes = start + chunk.size();
 }
 
 void CodeSetScanner::single(unsigned char byte, std::uint64_t offset) {
   // A mark counts as separate only right after a half-width letter, and any other single byte, a
-  // lead included, clears the flag. So B1 DE DE counts one separate mark, not two.
+  // lead included, clears the flag; feed clears it for ASCII, which never comes here. So B1 DE DE
+  // counts one separate mark, not two.
   const bool markable = afterKanaLetter_;
   afterKanaLetter_ = false;
-  if (byte < 0x80) {
-    if (byte == 0) ++evidence_.nulBytes;
-  } else if (isHalfWidthKana(byte)) {
+  if (isHalfWidthKana(byte)) {
     ++evidence_.halfWidthKana;
     if (isMark(byte)) {
       if (markable) ++evidence_.separateMarks;
@@ -92,14 +118,35 @@
   if (!evidence_.utf8Valid) return;
   std::string_view text = chunk;
   if (!utf8Pending_.empty()) {
-    // A sequence cut at the previous chunk's end is joined to this chunk before decoding.
-    utf8Joined_.assign(utf8Pending_).append(chunk);
+    // A sequence cut at the previous chunk's end is completed from the first bytes of this chunk,
+    // and the rest of the chunk is decoded in place.
+    constexpr std::size_t kLongestSequence = 4;
+    const std::size_t held = utf8Pending_.size();
+    utf8Joined_.assign(utf8Pending_).append(chunk.substr(0, kLongestSequence - held));
+    const Utf8Sequence sequence = readUtf8(utf8Joined_, 0);
+    if (sequence.kind == Utf8Sequence::Kind::Unfinished) {
+      // Still short of the longest sequence, so utf8Joined_ holds all of this chunk.
+      utf8Pending_.assign(utf8Joined_);
+      return;
+    }
     utf8Pending_.clear();
-    text = utf8Joined_;
+    if (sequence.kind == Utf8Sequence::Kind::Invalid) {
+      evidence_.utf8Valid = false;
+      return;
+    }
+    ++evidence_.utf8NonAscii;
+    text.remove_prefix(sequence.length - held);
   }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    if (bytes[pos] < 0x80) {
+      pos += asciiRun(text, pos).size();
+      continue;
+    }
+    // Three-byte sequences, most of Japanese text, are read inline; readUtf8 judges the rest.
+    if (text.size() - pos >= 3 && threeByteUnitAt(bytes + pos) != 0) {
+      ++evidence_.utf8NonAscii;
+      pos += 3;
       continue;
     }
     const Utf8Sequence sequence = readUtf8(text, pos);
